The sign-in tests are thin on bad requests. Malformed bodies are checked only for status 400, and several are not tried: a body without a user, a password that is a number or null, a link that is null or an object. The tests never send the real link in a malformed body, or a link that is cut short or was never given out, so nothing shows that such a request leaves the real link usable. Please cover these cases. Also check that malformed bodies, refused links and a slowed-down right password set no cookie.

The sign-in tests already treat malformed bodies as a case of their own, but they ask only one question about them. The loop posts nine bodies through a fresh `Client` and compares the status with 400. The reply is thrown away in the same expression, so a cookie sent along with the refusal would go unnoticed.

The list of bodies is also lopsided. It has a user without a password, but not a password without a user. It has a numeric user beside a good password, but not a good user beside a numeric password. For the link, the only wrong type is the number 1. If the server's type check on the password were lost, for instance, every body in the list could still be refused for another reason. I want the mirrored cases in the same loop: `{"password": "right"}`, a password of 1 or null, and a link that is null or an object. I expect 400 for all of them, since the server already answers 400 to a missing password, a numeric user and a numeric link, and it probably applies the same string check to each field.

The link raises a second question, because it works once only. A request that carries the link but is refused must not use it up, or a person whose first try is garbled is locked out of that link. To test this, the bad request has to contain the real link, and `{"link": 1}` plainly does not. So I need a test on a fresh server that sends bad requests first and the correct one last.

For the malformed part I put the quoted link into three shapes: as the element of an array under `link`, in an object that itself sits in an array, and in an object whose closing brace is missing. Each belongs to a class the existing loop already expects to fail with 400, namely a wrong type, a non-object and cut-off JSON. I leave out a valid object followed by stray text. That should also be refused if the server reads the body strictly, but this would have to be checked first, and the three shapes make the point without it.

For well-formed requests with a wrong link I use two values. One is `link_.substr(0, 63)`, the 64-character link without its last character, which is what a careless copy produces. The other is 64 zeros, which has the right length but was never given out. Both should give 401, the status a used link gets today. I compare the status and the cookie but not the message, because the existing text speaks of a link that is not valid any more, and I would rather not tie these two cases to that wording.

After those five refusals the test sends `link_` itself and expects 200 with a cookie. One more use must then give 401. Without that last step, a server that never marked a link as used would pass this test too.

Slowing down after failures could spoil this. Three failures for one account bring a 429 on the next try, and failures are counted by address as well. Each request in the new test therefore comes from its own loopback address, and only two wrong links precede the real one, so the count stays below three even if the server charges failed links to a common account. I also enable the password check there, so that a body without a usable link meets the same conditions as in the existing loop and cannot run into the 503 for switched-off passwords. The malformed loop takes its own addresses from the existing `address` counter, so its longer list does not depend on whether a 400 counts as a failure.

To send raw bodies from a chosen address I need what `try_password` does internally: make a fresh `Client`, set `interface` and post to `kPath`. I move that into a small helper, `send_sign_in`, and let `try_password` build its JSON and call it. Its signature and default address stay the same, so its callers need no change. A matching `try_link` builds the link body. Repeating the three client lines in each loop would also work, but a forgotten `interface` would then bring back the shared address without any notice.

Two existing refusals deserve the cookie check as well. The second use of the link is checked for 401 and its message, but not for a cookie. The slowed sign-in for root is the more telling one, because its password is `right`: a server that opened the session and only then answered 429 would satisfy the present checks on status and `retry-after`. Comparing `header("set-cookie")` with an empty string settles both, since an absent header is returned as an empty string.

As an example, take `{"user": "ann", "password": 1}`. Today it is never sent, so a server that read 1 as the text "1" would go unnoticed. With the longer list it must give 400 and no cookie. Similarly, the real link inside an array is never tried today. In the new test it must give 400, and the 200 for the plain link afterwards proves that it was not used up. The server itself needs no change for any of this, and the existing expectations all stay.

@@ -32,14 +32,24 @@
 
   // A fresh Client each time, so no cookie carries over, and the source address is set so each try
   // can come from a different address.
+  Reply send_sign_in(const std::string& body, const std::string& from) const {
+    Client client(base_);
+    client.interface = from;
+    return client.post(kPath, body, {kJson});
+  }
+
   Reply try_password(const std::string& user, const std::string& password,
                      const std::string& from = "127.0.0.1") const {
-    Client client(base_);
-    client.interface = from;
     Json::Value body;
     body["user"] = user;
     body["password"] = password;
-    return client.post(kPath, Json::FastWriter().write(body), {kJson});
+    return send_sign_in(Json::FastWriter().write(body), from);
+  }
+
+  Reply try_link(const std::string& link, const std::string& from) const {
+    Json::Value body;
+    body["link"] = link;
+    return send_sign_in(Json::FastWriter().write(body), from);
   }
 };
 
@@ -61,6 +71,7 @@
   // The link works once only; the second use must be refused.
   const Reply again = stranger.post(kPath, body, {kJson});
   EXPECT_EQ(again.status, 401);
+  EXPECT_EQ(again.header("set-cookie"), "");
   EXPECT_EQ(again.message(), "The link is not valid any more.");
 
   // With a 64-digit session value, the first 77 characters of Set-Cookie are exactly
@@ -98,6 +109,32 @@
   EXPECT_THAT(read("log"), HasSubstr("from=127.0.0.1 method=sign-out tasks=- outcome=ok"));
 }
 
+TEST_F(WebdSignInTest, RefusedRequestsDoNotUseUpTheLink) {
+  // Passwords are switched on, so a body without a usable link is not answered with 503.
+  add_password_check();
+  start();
+  int address = 30;  // of its own for each, so that no failure slows down the next request
+  const std::string quoted = "\"" + link_ + "\"";
+  // The real link as a list, in an object inside a list and in cut-off JSON.
+  for (const std::string& body : {"{\"link\": [" + quoted + "]}", "[{\"link\": " + quoted + "}]",
+                                  "{\"link\": " + quoted}) {
+    const Reply reply = send_sign_in(body, "127.0.0." + std::to_string(++address));
+    EXPECT_EQ(reply.status, 400) << body;
+    EXPECT_EQ(reply.header("set-cookie"), "") << body;
+  }
+  // The real link without its last character, and one of full length that was never given out.
+  for (const std::string& link : {link_.substr(0, 63), std::string(64, '0')}) {
+    const Reply reply = try_link(link, "127.0.0." + std::to_string(++address));
+    EXPECT_EQ(reply.status, 401) << link;
+    EXPECT_EQ(reply.header("set-cookie"), "") << link;
+  }
+  // After all that the link still works, and still once only.
+  const Reply reply = try_link(link_, "127.0.0." + std::to_string(++address));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_NE(reply.header("set-cookie"), "");
+  EXPECT_EQ(try_link(link_, "127.0.0." + std::to_string(++address)).status, 401);
+}
+
 TEST_F(WebdSignInTest, PasswordsAreCheckedByTheProgramAndEveryTryIsOnRecord) {
   add_password_check();
   start();
@@ -125,10 +162,16 @@
   // The wrong password must never be written to the log.
   EXPECT_THAT(read("log"), Not(HasSubstr("wrong\n")));
   // Missing fields, wrong types, a non-object, an empty body, null, cut-off JSON and an invalid
-  // UTF-8 byte must each be refused with 400.
-  for (const char* body : {"{}", R"({"user": "ann"})", R"({"user": 1, "password": "right"})",
-                           R"({"link": 1})", "[]", "", "null", "{\"user\"", "\xff"}) {
-    EXPECT_EQ(Client(base_).post(kPath, body, {kJson}).status, 400) << body;
+  // UTF-8 byte must each be refused with 400 and set no cookie.
+  for (const char* body : {"{}", R"({"user": "ann"})", R"({"password": "right"})",
+                           R"({"user": 1, "password": "right"})",
+                           R"({"user": "ann", "password": 1})",
+                           R"({"user": "ann", "password": null})", R"({"link": 1})",
+                           R"({"link": null})", R"({"link": {}})", "[]", "", "null", "{\"user\"",
+                           "\xff"}) {
+    const Reply reply = send_sign_in(body, "127.0.0." + std::to_string(++address));
+    EXPECT_EQ(reply.status, 400) << body;
+    EXPECT_EQ(reply.header("set-cookie"), "") << body;
   }
 }
 
@@ -141,6 +184,8 @@
   }
   const Reply slowed = try_password("root", "right", "127.0.0.9");
   EXPECT_EQ(slowed.status, 429);
+  // The password is right, so a session opened in spite of the refusal would show as a cookie.
+  EXPECT_EQ(slowed.header("set-cookie"), "");
   // Prepending "0" lets std::stoi parse an empty header as 0, which fails the check, instead of
   // throwing.
   EXPECT_GE(std::stoi("0" + slowed.header("retry-after")), 1);
